On Windows versions that predate GetDpiForWindow, DpiOf returns the system's DPI even for a window on a monitor with its own scaling, so the form is laid out for the wrong display. MessageFont on its older path ignores the DPI it is given. On current versions too, the width ChromeOf assumes for a drop-down list's arrow when the list gives no information follows the system's DPI instead of the one passed in.

These three results should follow the window's monitor or the given DPI wherever Windows can tell. Results at the system's own DPI must stay the same.

DpiOf promises the window's DPI, but it keeps that promise only when user32 exports GetDpiForWindow. When the lookup gives null, it reads LOGPIXELSY from the screen DC, and the present comment admits that this value stands in even for a given window. The screen DC answers for the system, not for the monitor the window is on. On a machine with one display the two agree, which is why the weakness is easy to overlook.

Windows 8.1 is the version where they can differ. It already gives each monitor its own scaling, but it has no GetDpiForWindow, which came with a later Windows 10 release. It does have GetDpiForMonitor, exported from shcore.dll rather than user32.dll. The information is therefore available, and DpiOf does not ask for it.

Take a system DPI of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Under the present lines DpiOf(hwnd) gives 96 on Windows 8.1. The toolkit compares DpiOf(window) with the DPI it first assumed and works out the outer rectangle again when they differ. With 96 on both sides it sees no difference, so the form keeps its 96 DPI layout. With the new lines DpiOf(hwnd) gives 144, and that comparison does its job.

Correcting DpiOf alone would expose a second fault in MessageFont. Its older path calls SystemParametersInfoW, which takes no DPI and returns a font sized for the system. As long as DpiOf can only return the system's DPI on those versions, the two happen to match. Once DpiOf returns 144, a message font with lfHeight -12 would still come back as -12 and look too small in controls laid out for 144.

So the older path has to scale the font from the system's DPI to the requested one. MulDiv(-12, 144, 96) gives -18, which is the height I want. I scale lfWidth by the same ratio. It is normally 0, meaning that the font mapper picks the width, and 0 stays 0. If a theme does set a width, scaling only the height would distort the letters. When dpi equals the system's DPI, both values come back unchanged.

WindowRectFor looks like the same case, but it is not, and I want to record why. AdjustWindowRectEx measures the frame at the system's DPI whatever dpi says. The versions that lack AdjustWindowRectExForDpi also draw the frame at the system's DPI, even for a window on a monitor with other scaling. Scaling the frame there would make the outer rectangle too large and leave the client area bigger than requested. The code is right as it stands, so I add only a comment that keeps a later reader from correcting it.

The drop-down case in ChromeOf has a related gap that is not limited to old systems. When GetComboBoxInfo fails, the width falls back to GetSystemMetrics(SM_CXVSCROLL) plus six edges. That metric is the system's, although dpi is a parameter of the function. On current versions the scroll bar width has a DPI-aware query, GetSystemMetricsForDpi, and the fallback should use it. With a system DPI of 96 and dpi at 192, the present line reserves the narrow 96 DPI arrow, so a caption could be judged to fit when it does not.

When GetSystemMetricsForDpi is missing, I return the plain metric without scaling it. The reason is the same as for the frame: those versions draw scroll bars at the system's DPI. I also treat 0 from the newer call as a failure and fall back, since a scroll bar width of 0 is not a usable answer. The edge terms in that return value stay as they are.

For the lookup itself, I split User32 so that the cast and the null check work for any module. User32 keeps its signature, so its existing calls compile unchanged. shcore.dll may not be loaded in the process, so GetModuleHandleW is not enough for it and I load it with LoadLibraryExW, restricted to the system directory. Where the library or that flag is unknown, the load fails, the module is null, and the lookup gives null. I never free the library, because the function pointer is kept in a static for the life of the process.

I considered linking against shcore and including its header, which would be shorter. A direct import would stop the program from starting on systems without the library, and the existing lookup exists to avoid exactly that. For the same reason I declare the DPI type argument as int and pass 0, the value of MDT_EFFECTIVE_DPI. The effective DPI is also the right kind because it respects the process's awareness: a process that is only system aware gets the system's DPI and sees no change. Whether this program declares per-monitor awareness still has to be checked. If it does not, the DpiOf part has no effect.

The system's DPI becomes a helper of its own, because DpiOf now needs it in two situations: without a window, and when the monitor lookup fails. It prefers GetDpiForSystem and otherwise reads the screen DC as before. DpiOf then reads as an ordered choice: no window means the system, then GetDpiForWindow, then the monitor, then the system again as the last resort. On Windows 7 there is no shcore.dll to load, so a window there still gets the screen's value.

Some edge cases follow from this order. A window that lies outside every monitor still gets an answer, because MonitorFromWindow is asked for the nearest one. If GetDpiForMonitor returns a failure code, the helper gives 0 and DpiOf moves on to the system's DPI, so a caller never receives that 0. A font call that exists but fails also ends up on the scaled older path, which improves on the unscaled font it gets today.

Tests can pin down part of this on any version. MessageFont(DpiOf(nullptr)) should have the same lfHeight as the system's message font, and MessageFont at twice that DPI should be about twice as tall. ChromeOf for a DropDownList with a null control takes the fallback, and its width at the system's DPI should equal the SM_CXVSCROLL metric plus six edges. At a higher DPI it should be no smaller, and on a current Windows it should be larger.

The monitor path is harder to cover, since the lookups are held in statics and a current Windows always takes GetDpiForWindow first. Exercising it needs a Windows 8.1 machine with two monitors at different scaling. There, DpiOf for a window on the second monitor should match that monitor's effective DPI, while DpiOf(nullptr) stays at the system's. I do not add a switch to force the old path, because it would exist only for the test.

@@ -10,7 +10,9 @@
 
 // Wraps the Win32 calls needed to build, measure, read and paint standard controls, with text kept
 // as UTF-8 outside and UTF-16 inside. Newer DPI functions are looked up at run time, kept in local
-// statics, and backed by older calls when the lookup gives null. Control creation turns a layout
+// statics, and backed by older calls when the lookup gives null. The older calls know only the
+// system's DPI, so a window's own is then taken from its monitor, and the message font is scaled
+// from the one to the other. Control creation turns a layout
 // row into a window class and styles, while the chrome measurement tells how much of a control's
 // size its caption cannot use. Label painting reads the text back from the window and lines it up
 // with a neighbouring drop-down list through the text band. Mouse messages and key states are
@@ -28,10 +30,55 @@
 
 // Newer DPI functions, looked up so that the program still starts where they are missing.
 template <typename F>
+F Export(HMODULE module, const char* name) {
+  // Null when the module is missing or has no such export, so a caller tests the pointer before
+  // calling through it.
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename F>
 F User32(const char* name) {
-  // Null when user32 has no such export, so a caller tests the pointer before calling through it.
-  return reinterpret_cast<F>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return Export<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 has its per-monitor DPI functions in shcore.dll, which may not be loaded yet. It is
+// never freed, because the callers keep the pointers in statics.
+template <typename F>
+F Shcore(const char* name) {
+  return Export<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The system's DPI, which is the one that calls without a DPI argument answer for.
+UINT SystemDpi() {
+  static const auto forSystem = User32<UINT(WINAPI*)()>("GetDpiForSystem");
+  if (forSystem) return forSystem();  // without a screen DC to get and give back
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return static_cast<UINT>(dpi);
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where Windows cannot tell. A process
+// that is not per-monitor aware gets the DPI it is drawn at, as from the other calls.
+UINT MonitorDpiOf(HWND hwnd) {
+  static const auto forMonitor =
+      Shcore<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0;
+  UINT y = 0;
+  const HRESULT result = forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                                    kEffectiveDpi, &x, &y);
+  return SUCCEEDED(result) ? y : 0;
+}
+
+// A system metric at dpi. Versions without the newer call draw scroll bars at the system's DPI
+// on every monitor, so there the plain metric is the right one and is not scaled.
+int MetricFor(int index, UINT dpi) {
+  static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  const int metric = forDpi ? forDpi(index, dpi) : 0;
+  return metric ? metric : GetSystemMetrics(index);
 }
 
 // Where a label's text goes inside its rectangle: at the top, or, beside a drop-down list,
@@ -93,16 +140,13 @@
 
 // The window's DPI; without a window, the system's.
 UINT DpiOf(HWND hwnd) {
+  if (!hwnd) return SystemDpi();
   static const auto forWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (forWindow && hwnd) return forWindow(hwnd);
-  static const auto forSystem = User32<UINT(WINAPI*)()>("GetDpiForSystem");
-  if (forSystem && !hwnd) return forSystem();  // without a screen DC to get and give back
-  // Reached when the lookup that suits the argument gave null; the screen's DPI then stands in,
-  // even for a given window.
-  HDC dc = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return static_cast<UINT>(dpi);
+  if (forWindow) return forWindow(hwnd);
+  // Windows 8.1 scales each monitor on its own but cannot be asked about a window. Before that
+  // all monitors share the system's DPI.
+  const UINT onMonitor = MonitorDpiOf(hwnd);
+  return onMonitor ? onMonitor : SystemDpi();
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -110,11 +154,17 @@
   metrics.cbSize = sizeof metrics;
   static const auto forDpi =
       User32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
-  // The older call takes no DPI, so on that path the font's height does not follow the dpi
-  // argument.
-  if (!(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)))
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return metrics.lfMessageFont;
+  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    return metrics.lfMessageFont;
+  // The older call takes no DPI and gives the font for the system's, so it is scaled from there.
+  // A height of -12 at 96 becomes -18 at 144; a width of 0, the mapper's choice, stays 0.
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW font = metrics.lfMessageFont;
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(SystemDpi());
+  font.lfHeight = MulDiv(font.lfHeight, to, from);
+  font.lfWidth = MulDiv(font.lfWidth, to, from);
+  return font;
 }
 
 // The client area is placed at the origin, so the frame can push left and top below zero; the
@@ -123,6 +173,8 @@
   RECT r{0, 0, clientWidth, clientHeight};
   static const auto forDpi =
       User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  // The older call measures the frame at the system's DPI, whatever dpi is. Versions without the
+  // newer one also draw the frame at that DPI on every monitor, so the result is not scaled.
   if (!(forDpi && forDpi(&r, style, FALSE, 0, dpi))) AdjustWindowRectEx(&r, style, FALSE, 0);
   return r;
 }
@@ -222,7 +274,9 @@
       // A list 100 pixels wide whose field runs from 4 to 80 leaves 24 for the chrome.
       if (GetComboBoxInfo(control, &info))  // the field's text rectangle
         return {widthPx - (info.rcItem.right - info.rcItem.left), 2 * edge};
-      return {GetSystemMetrics(SM_CXVSCROLL) + 6 * edge, 2 * edge};
+      // Without the field's rectangle, the arrow is taken to be as wide as a scroll bar at the
+      // control's DPI, which need not be the system's.
+      return {MetricFor(SM_CXVSCROLL, dpi) + 6 * edge, 2 * edge};
     }
     default:
       return {0, 0};
